Hyperliquid and Lighter can be set up from a seed phrase, but the wallet is taken from account number 0 of that phrase. A user whose funds sit on another account of the same phrase has to export that account's private key and enter it instead.

Let an optional `walletIndex` entry, counted from 0, choose the account for both exchanges. Without it, setup works as it does today. A value that is not a whole number, is negative, or is non-zero beside a bare private key should be refused with a clear message before any on-chain step runs.

`walletOf` turns the text of the "seed" entry into key bytes by calling `walletKey(seed, 0)`. The second argument is a literal, so nothing in the key store can influence it. I don't have the contract of `walletKey` in front of me, but a phrase of 12 or more words together with a number almost certainly means the number of the account derived from the phrase. That has to be confirmed in `net/wallet.h` before the change goes in. If it holds, the connectors can use the first account of a phrase and no other.

The need is an ordinary one, because people keep several accounts under one phrase and the trading funds are often not on the first. For Hyperliquid, the wrong wallet is handed to `approveAgent`, so the agent gets approved for an account the user did not mean. For Lighter, the same wallet serves the account lookup and is probably also what signs the key registration. The way around it today is to enter the 64 hexadecimal digits of the right account, which `walletOf` names as the other accepted form.

I make the choice an optional store entry, `walletIndex`, read through `keyValue` like the other fields. The alternative is another parameter on `makeVenue`, next to `defaultApiIndex`. That would give one number to every exchange, although the account belongs to the phrase stored for one particular row. An entry also leaves the signature of `makeVenue` alone, so its callers need no change. An absent entry reads as an empty string, which I map to 0, and `walletKey` then receives the same value as now.

Parsing should be as strict as it is for the Lighter numbers. The existing helper already rejects trailing text and values out of range, but it writes "Lighter: " into its message. I move its body to `entryNumber`, which takes the exchange name, and keep `lighterNumber` as a thin wrapper that passes "Lighter". Its callers stay as they are, and the message they can raise is still composed to the same text. Writing a second parser for Hyperliquid would only duplicate the two `from_chars` checks.

The index is an `int`, the same type as the literal 0 it replaces, so the call to `walletKey` resolves as before. Its upper end is 2147483647 where `int` has 32 bits, and 2147483648 is reported as not being a number. `from_chars` accepts a leading minus for a signed type, so "-1" would parse and then reach `walletKey`, where it could turn into a huge unsigned value. `walletIndexOf` therefore refuses anything below 0 with a message of its own.

A bare private key needs separate treatment. It is a key already and has no numbered accounts, so an index beside it cannot mean anything. `walletKey` probably ignores the number in that case, and the user would then trade from a wallet other than the one they believe they selected. I refuse a non-zero index when the seed text has no white space inside it. `keyValue` trims the ends, so any blank that is left separates words. An index of 0 beside a private key stays valid, because it asks for nothing unusual.

Take a phrase of twelve words with `walletIndex` set to "2". Under the present lines the entry is never read and the wallet is `walletKey(seed, 0)`. Under the new lines it is `walletKey(seed, 2)`, and that wallet goes to `approveAgent` for Hyperliquid or into the steps of `makeLighter`. With "2a", the present lines still carry on with account 0, while the new ones stop with "Hyperliquid: walletIndex — не число" or the same text beginning with "Lighter".

The order of events matters, since approving an agent cannot simply be undone. In `makeHyperliquid` the wallet is computed before the check of the steps and before `makeAgentKey`, so a bad index stops the setup before an agent exists. The entry is read only inside the first-use branch. Once "seed" holds the agent's text and the address is stored, `walletIndex` has no effect, which is right because that text is no longer the phrase.

In `makeLighter` the entry is read only when a seed is present, and a bad value is raised before the account lookup. One consequence deserves a comment there. The lookup runs only for a negative account, so an account number already in the store wins over whatever the new index would find. The user has to clear "account" when moving to another account of the phrase, just as they would on entering a different phrase. I prefer to document that rather than discard a number that may have been typed on purpose.

A test should install fake on-chain steps and capture the wallet given to `approveAgent`. It should equal `walletKey(phrase, 0)` without the entry and `walletKey(phrase, 2)` with "2". For Lighter, the address passed to `accountByWallet` can be compared in the same way. The values "2a" and "-1", and "2" beside a 64-digit key, should each raise `LiveError` with none of the fake steps called. A 64-digit key with "0" should still pass.

@@ -63,9 +63,9 @@
 // makeVenue can end with it without a return value.
 [[noreturn]] void notTradable(const KeySpec& row) { throw LiveError(row.name + ": торговля недоступна"); }
 
-// A whole decimal number of a Lighter entry; anything else names the field.
+// A whole decimal number of a key entry; anything else names the exchange and the field.
 template <class Int>
-Int lighterNumber(const std::string& text, const char* field) {
+Int entryNumber(const std::string& text, const char* exchange, const char* field) {
     // from_chars skips no white space, takes no "+" and ignores the locale; a leading "-" is
     // accepted for a signed Int.
     Int v = 0;
@@ -74,14 +74,37 @@
     // Both tests are needed. ec reports empty text, text without a number and a value too large
     // for Int, such as 9999999999 for an int; p != end catches a rest, as in "5a", where 5 is read
     // and the "a" remains.
-    if (ec != std::errc() || p != end) throw LiveError(std::string("Lighter: ") + field + " — не число");
+    if (ec != std::errc() || p != end) throw LiveError(std::string(exchange) + ": " + field + " — не число");
     return v;
 }
 
-// An empty key is how walletKey reports text it cannot use; here it becomes an error that names
-// the exchange but does not repeat the seed.
-Bytes walletOf(const std::string& seed, const char* exchange) {
-    Bytes key = walletKey(seed, 0);
+// The same for an entry of Lighter.
+template <class Int>
+Int lighterNumber(const std::string& text, const char* field) {
+    return entryNumber<Int>(text, "Lighter", field);
+}
+
+// Which account of a seed phrase is the wallet: the optional walletIndex entry, counted from 0;
+// an absent entry means 0. Called only where a seed is about to be used, so a bad value does not
+// get in the way of a start that needs no wallet.
+int walletIndexOf(const KeySpec& row, KeyStore& keys, const char* exchange) {
+    const std::string text = keyValue(row, keys, "walletIndex");
+    if (text.empty()) return 0;
+    const int index = entryNumber<int>(text, exchange, "walletIndex");
+    // entryNumber lets a leading "-" through, as the Lighter account needs it.
+    if (index < 0) throw LiveError(std::string(exchange) + ": walletIndex не может быть отрицательным");
+    return index;
+}
+
+// The key of account number index of the seed. An empty key is how walletKey reports text it
+// cannot use; here it becomes an error that names the exchange but does not repeat the seed.
+Bytes walletOf(const std::string& seed, int index, const char* exchange) {
+    // The text comes trimmed, so a blank in it stands between words. Without one it is a private
+    // key, which has no accounts to choose from: better an error than another wallet than the
+    // one asked for.
+    if (index != 0 && seed.find_first_of(" \t\r\n\v\f") == std::string::npos)
+        throw LiveError(std::string(exchange) + ": walletIndex применим только к сид-фразе");
+    Bytes key = walletKey(seed, index);
     if (key.empty())
         throw LiveError(std::string(exchange) + ": сид-фраза или ключ не распознаны (нужны 12 или больше слов либо 64 "
                                                 "шестнадцатеричные цифры)");
@@ -97,7 +120,10 @@
     const OnChainSteps& steps = onChainSteps();
     if (!seed.empty() && addr.empty()) {
         // First use: an agent key takes the seed's place in the store.
-        const Bytes wallet = walletOf(seed, "Hyperliquid");
+        // walletIndex counts here alone: the agent's text stored below is a key of its own. A bad
+        // index is raised before any step has run.
+        const int walletIndex = walletIndexOf(row, keys, "Hyperliquid");
+        const Bytes wallet = walletOf(seed, walletIndex, "Hyperliquid");
         // Both steps are checked before either runs, so no agent key is made that could not then
         // be approved.
         if (!steps.makeAgentKey || !steps.approveAgent) notTradable(row);
@@ -139,7 +165,12 @@
         throw LiveError(needAccount);
     }
     Bytes wallet;
-    if (!seed.empty()) wallet = walletOf(seed, "Lighter");
+    // An account already in the store wins over the lookup below, so a user who moves to another
+    // walletIndex clears the account entry too, as for another seed.
+    if (!seed.empty()) {
+        const int walletIndex = walletIndexOf(row, keys, "Lighter");
+        wallet = walletOf(seed, walletIndex, "Lighter");
+    }
     if (account < 0) {
         if (wallet.empty()) throw LiveError(needAccount);
         if (!steps.accountByWallet) notTradable(row);
@@ -187,7 +218,9 @@
 
 // The prefix must match exactly. The plain branches only read the store and pass an absent entry
 // on as an empty string; the HL and LIGHTER branches may also run on-chain steps and write
-// entries. defaultApiIndex matters to LIGHTER alone.
+// entries. defaultApiIndex matters to LIGHTER alone. The optional walletIndex entry matters to HL
+// and LIGHTER, and only while a seed phrase is turned into a wallet: it picks the account of the
+// phrase, 0 when absent.
 std::unique_ptr<Venue> makeVenue(const KeySpec& row, KeyStore& keys, int defaultApiIndex) {
     // Each connector adds its branch here as it lands.
     if (row.prefix == "BINANCE" || row.prefix == "ASTER")
